The cases for checking pasted numbers in parts are hard to read. Each row is a run of bare counts, and a reader has to go back to the struct to learn which count is which. One of these counts uses 0 to mean "never stop", although 0 is also a real count in the same row. The case names contain blanks that are rewritten before GoogleTest accepts them, so the name in the source isn't the name to filter by. Rows should say what each value means, and names should be usable as written. The checks and the resulting test names must stay the same.

PartsCase is an aggregate with a name, two counts, a list of part sizes and a third count, and the rows in the PartsTable instantiation fill it by position. A row such as PartsCase{"none", 0, 0, {}, 0} has three zeros with three different meanings: no numbers given, never stop, and nothing checked. The row for one step is worse, because Step stands there four times in a row, for the numbers, the stopping count, the single part and the total checked. If two of these values change places, the compiler doesn't object and a reviewer has little chance of noticing.

The stopping count has a second problem. stopAfter is a std::size_t, and its comment says that 0 means never. That works only because goOn is told a running total that is above 0 once a part has been checked, and the comment in the goOn callback has to explain this. So a reader needs an argument about the loop under test just to understand the test's own input. An absent value says the same thing without the argument.

The names are the third awkward point. GoogleTest takes only letters, digits and underscores in a parameter's name, so the generator lambda copies the name and replaces each blank. Someone who sees "two and a bit" in the source has to filter for two_and_a_bit. The rewriting takes more code than the names themselves and gains nothing but blanks in a string literal.

I write the rows with designated initializers. One of the callbacks already takes a std::span, so the file is compiled as C++20 and the syntax is available. Each value then stands next to its member's name, and the compiler rejects designators that are out of declaration order. I considered a comment beside each positional value, but nothing checks such comments and they go stale. A helper function per kind of case would hide the values, and the values are what matters in this table.

stopAfter becomes std::optional<std::size_t> with std::nullopt as its default member initializer. Rows that never stop simply leave it out, and the default makes that omission deliberate rather than something a missing-initializer warning might pick up. The other members get no defaults, and every row still states them, including the empty parts and the zero checked for the case without numbers. I don't want an expected value to go missing silently.

The comparison in goOn can stay as it is. done != c.stopAfter with a plain count on the left and an optional on the right is defined by the standard library: it is true when the optional is empty, and otherwise it compares the contained value. Only the comment above it has to change, since it speaks of a stopAfter of 0. Writing has_value() and a dereference would spell out what the operator already does.

RecordStepLines is 8192, so two values show that the behaviour holds. For 16385 numbers with no stop, goOn gets 8192 after the first part. At present 8192 != 0 is true and the check goes on, and with an empty optional the comparison is true as well, so the expected parts remain 8192, 8192 and 1. For the same 16385 numbers stopped after the first part, stopAfter holds 8192 both before and after. The comparison is false at a total of 8192, and the expected count checked stays 8192.

For the names I put the underscores straight into the literals: one_part, exactly_one_step, two_and_a_bit and so on. Today "one part" becomes one_part through the replacement, and afterwards the literal one_part is passed on unchanged, so existing filters on these tests keep matching. CamelCase would be a little shorter, but it would rename the tests for no benefit here. What does differ is any place that prints the raw name of a case, which then has underscores where it had blanks.

The generator stays a small lambda that returns info.param.name as a std::string. testing::PrintToStringParamName would also be possible, but it takes the test's name from the way the parameter is printed, and I prefer that a later change to the printed form can't alter test names. The rule about permitted characters moves to the name member, where someone adding a case will read it. With std::replace gone, <algorithm> has probably no other use in this file, so I drop that include and add <optional>.

No new test is needed, because the table is itself the test. What it has to keep pinning down are the same six situations with the same numbers: an empty list, less than one step, exactly one step with a no at that very count, a remainder of one, and a stop after the first and after the second part. The risk is a slip while carrying the values over, so I compare each row with its positional form, member by member. The comment above the table still describes the rows correctly and can stay.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -116,9 +116,10 @@
 }
 
 struct PartsCase {
+    // Ends the test's name, where GoogleTest takes only letters, digits and underscores.
     const char* name;
     std::size_t numbers;
-    std::size_t stopAfter;  // the count at which goOn says no; 0: never
+    std::optional<std::size_t> stopAfter = std::nullopt;  // the count at which goOn says no; empty: never
     std::vector<std::size_t> parts;
     std::size_t checked;
 };
@@ -147,8 +148,8 @@
             seen.insert(seen.end(), part.begin(), part.end());
         },
         [&](std::size_t done) {
-            // goOn is told the running total, not the size of the latest part. A stopAfter of 0
-            // never matches, since the total is above 0 once a part has been checked.
+            // goOn is told the running total, not the size of the latest part. An empty stopAfter
+            // is unequal to every total, so goOn then never says no.
             EXPECT_EQ(done, seen.size());
             return done != c.stopAfter;
         });
@@ -165,21 +166,37 @@
 // With 2 * Step + 1 numbers the parts are Step, Step and 1, and a no after the first leaves just
 // Step checked. With exactly Step numbers a no at that count changes nothing: they are all checked
 // by then, so the part is still expected to be marked last.
-INSTANTIATE_TEST_SUITE_P(RecordCommands, PartsTable,
-                         testing::Values(PartsCase{"none", 0, 0, {}, 0},
-                                         PartsCase{"one part", 5, 0, {5}, 5},
-                                         PartsCase{"exactly one step", Step, Step, {Step}, Step},
-                                         PartsCase{"two and a bit", 2 * Step + 1, 0, {Step, Step, 1}, 2 * Step + 1},
-                                         PartsCase{"stopped after the first", 2 * Step + 1, Step, {Step}, Step},
-                                         PartsCase{"stopped after the second", 3 * Step, 2 * Step, {Step, Step},
-                                                   2 * Step}),
-                         [](const auto& info) {
-                             // GoogleTest takes only letters, digits and underscores in a
-                             // parameter's name, so the blanks are replaced.
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), ' ', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    RecordCommands, PartsTable,
+    testing::Values(
+        PartsCase{.name = "none",
+                  .numbers = 0,
+                  .parts = {},
+                  .checked = 0},
+        PartsCase{.name = "one_part",
+                  .numbers = 5,
+                  .parts = {5},
+                  .checked = 5},
+        PartsCase{.name = "exactly_one_step",
+                  .numbers = Step,
+                  .stopAfter = Step,
+                  .parts = {Step},
+                  .checked = Step},
+        PartsCase{.name = "two_and_a_bit",
+                  .numbers = 2 * Step + 1,
+                  .parts = {Step, Step, 1},
+                  .checked = 2 * Step + 1},
+        PartsCase{.name = "stopped_after_the_first",
+                  .numbers = 2 * Step + 1,
+                  .stopAfter = Step,
+                  .parts = {Step},
+                  .checked = Step},
+        PartsCase{.name = "stopped_after_the_second",
+                  .numbers = 3 * Step,
+                  .stopAfter = 2 * Step,
+                  .parts = {Step, Step},
+                  .checked = 2 * Step}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Searching for the byte of "?" can't hit half of a double-byte character, because second bytes in
 // CP932 start at hexadecimal 40, just above it.
